VelUIYesNoWindow does answer-related work for traffic that cannot carry an answer. It runs a dynamic_cast on every event that reaches the dialog, although only a key press can be the Escape it looks for. It also prepares the full set of answer hooks for every message the button row broadcasts, including geometry, focus and click messages. Both functions run throughout a dialog's life, so please make such events and messages cheap to pass on to the base window. Which key presses and button presses answer the dialog, and how, must stay exactly as it is.

Two functions of this window sit on the path of everything that happens in a dialog. HandleEvent sees each event that comes along the command chain, and ListenToMessageSelf sees each message from a broadcaster the window listens to. The useful work in both is rare: one Escape press, or one press on an answer button. The cost of the common case, where nothing is to be done, is therefore what matters.

In HandleEvent the first statement is a dynamic_cast to VelUIKeyboardEvent, and only afterwards does the condition compare GetType() with 'keyd'. The cast has to consult run-time type information, and when it fails it may have to search the class hierarchy before it answers null. The type comparison is probably a plain read of a number, so the expensive test runs before the cheap one that would have settled most events.

In ListenToMessageSelf the condition asks only whether the sender is mYesNo. The row is a VelUIPane, though, and a pane broadcasts much more than answers: 'pgeo' after it adjusts to its standard size, 'pclc' for clicks, and others. For each of those the window builds a YesNoRowHooks with six std::function members, passes it to DispatchYesNoRowMessage, which acts only on 'ynca' and 'ynpa', and then destroys all six. The lambdas capture just this, so they probably fit the small buffer of std::function and do not allocate, but the work is still wasted.

For events I want one small function that compares the type first, casts second and then checks the key and the modifiers. It returns the keyboard event, or null, because DoHitAction still needs GetModifiers() from it. Simply swapping the first two operands would not be enough, since the cast stands in its own statement before the condition. The remaining tests, GetRejectPaneID() and the two Offered calls, stay in HandleEvent because they concern the dialog and not the key.

For the row I want to compare the message code before the hooks are built. Keeping the hooks in a member would avoid building them more than once, but it would change the class and store six callables in each dialog for a press that usually comes once. Decoding the answer directly in this window would avoid std::function altogether, but it would duplicate what DispatchYesNoRowMessage does for every owner of a row. A filter in front of it leaves the decoding in one place. The price is that the two codes are now named here as well, so a comment should say that a new code in the dispatch also has to be admitted here.

Take a 'pgeo' message from the row. Under the present lines six hooks are built, the dispatch ignores the code, the hooks are destroyed and the base class gets the message. Under the new lines two comparisons fail and the base class gets the same message with the same parameter. A 'ynca' message carrying kAnswerYes passes the filter and goes through the same dispatch as today, including the AnswerStopped check in its hook.

For events, take a 'keyd' event with key 53 and modifiers 0: it passes both versions, and with no reject pane and no offered No or Cancel it presses Yes when that button is enabled and visible. With modifiers 0x0100 the mask 0x1B00 leaves a non-zero value, so both versions go on to the base window. An event of any other type is cast today and rejected afterwards, whereas with the new order it is rejected without a cast. An event typed 'keyd' that is not a VelUIKeyboardEvent still yields null from the cast, so that guard has to stay.

Since no result changes, tests should pin the behaviour and not the timing. Escape on a dialog with only a Yes button should give kAnswerYes, and the same key with a modifier from the mask should not press Yes. A 'pgeo' message sent from the row should leave the dialog open with GetAnswer() still kAnswerCancel, while 'ynca' and 'ynpa' should still reach their hooks. The last of these matters most, because a mistyped code in the filter would silently disable a button.

@@ -5,6 +5,10 @@
  * the modal loop after showing and quit it when a close is taken. A refused edit adds a line above
  * the buttons; while a mouse button is down its placement waits, and the window listens to the
  * operator's input until the release.
+ *
+ * HandleEvent and ListenToMessageSelf run for all the traffic of an open dialog, of which hardly
+ * anything is an answer. Both therefore compare the four-character code before they do anything
+ * that costs more, and pass the rest on to the base window.
  */
 #include "VelUI/Controls/VelUIYesNoWindow.h"
 #include "VelUI/Controls/VelUIPaneButton.h"
@@ -25,6 +29,25 @@
 constexpr unsigned int kKeyEscape = 53;
 constexpr unsigned int kModifierKeys = 0x1B00;
 
+// The event as a press of Escape without modifier keys, null for any other event. The type is
+// compared before the cast, so that only key presses pay for the cast.
+VelUIKeyboardEvent* AsPlainEscapePress(VelUIEvent& event)
+{
+  if (event.GetType() != VelSys::FourCC("keyd"))
+    return nullptr;
+  auto* key = dynamic_cast<VelUIKeyboardEvent*>(&event);
+  if (!key || key->GetKey() != kKeyEscape || (key->GetModifiers() & kModifierKeys) != 0)
+    return nullptr;
+  return key;
+}
+
+// The messages of the button row that DispatchYesNoRowMessage acts on: an answer and Apply. A
+// code added there has to be added here too, or it does not reach the hooks of this window.
+bool IsRowPress(unsigned long message)
+{
+  return message == VelSys::FourCC("ynca") || message == VelSys::FourCC("ynpa");
+}
+
 // A hidden button counts as absent, so a No or Cancel that exists but is not shown does not keep
 // Escape from pressing Yes.
 bool Offered(const VelUIPaneButton* button) { return button && button->IsDeepVisible(); }
@@ -33,10 +56,8 @@
 
 void VelUIYesNoWindow::HandleEvent(VelUIEvent& event)
 {
-  auto* key = dynamic_cast<VelUIKeyboardEvent*>(&event);
-  if (key && event.GetType() == VelSys::FourCC("keyd") && key->GetKey() == kKeyEscape &&
-      (key->GetModifiers() & kModifierKeys) == 0 && GetRejectPaneID() == 0 && !Offered(GetNoButton()) &&
-      !Offered(GetCancelButton())) {
+  VelUIKeyboardEvent* key = AsPlainEscapePress(event);
+  if (key && GetRejectPaneID() == 0 && !Offered(GetNoButton()) && !Offered(GetCancelButton())) {
     VelUIPaneButton* yes = GetYesButton();
     // With Yes disabled or hidden the key stays unhandled here and goes on to the base window.
     if (yes && yes->IsDeepEnabled() && yes->IsDeepVisible()) {
@@ -139,7 +160,9 @@
       FitRefusalLine();
     return true;
   }
-  if (sender && sender == mYesNo)
+  // The row also broadcasts what every pane does (geometry, focus, clicks). The six hooks are
+  // built only for a message that can call one of them.
+  if (sender && sender == mYesNo && IsRowPress(message))
     DispatchYesNoRowMessage(message, parameter,
                             {[this] {
                                if (!AnswerStopped(GetYesButton()))
